Several refusals of a save in this file leave the user or a maintainer guessing. Some do not say which object stopped the save. One calls an object new although the table already has its row, and one blames too few points even when the shape could not be read. The refusal about a part without heights or measures does not say which part it means or which value it needs. These messages should identify the object and the table, give the true reason and locate the part. What is refused, and the advice given, should stay the same.

A save that cannot go through here ends in a CPgError, and its text is probably all that anyone has to work with afterwards. I am therefore judging each refusal by one question: can the reader find the object and understand the reason from the message alone? Five refusals fail that test. Two omit the object, two can state a wrong reason, and one names the object but not the place in it.

The plainest case is in ShownRows. When RowParams reports that a row does not exist, the text is "An object to save is missing from the layer's working file." The loop variable id holds the exact key at that moment and is thrown away. With several hundred objects in one save, that sentence gives nobody a starting point, although the program knew the answer when it threw.

The second case without an identity is the check after the shapes are made. EwkbToStoredRow fills why with its own reason, and the thrown text wraps that reason, but neither the object nor the table appears. The loop runs over rows by reference and has no index, so the matching id is not at hand. The rows are pushed one for each entry of ids, so an index into rows is also an index into ids.

The third case concerns a wrong reason. The refusal for an object with no usable shape always gives the reason "(too few points)". That is right when the shape text is empty, because StoredRowToEwkb returns nothing for a shape that PostGIS cannot hold. However, hasShape is probably also false when ReadKeptShape rejects bytes that are there, and its header says it does so for other kinds and for unsound WKB. The user would then count vertices on an object that has plenty of them.

The fourth case is the word "new". The refusal for missing heights or measures says that the object "is new" whenever no stored shape was available to match against. As far as I can tell, that covers three situations: the table has no such row, the row is there with a NULL geometry, or the row has a geometry that ReadKeptShape did not accept. Only the first is a new object. In the other two, the message sends a maintainer looking for a drawn object when the stored row is what needs attention.

The fifth case names the object but not the place. A multi-part object may have dozens of rings, and the text speaks of "a part none of whose vertices has a height or measure". It also leaves open which of the two values is needed. The code already has both answers: match.unknownRuns holds the indexes of the runs, and lacking says whether a height, a measure or both are wanted.

I solve this within the exception texts and do not add a trace log. The messages already reach whoever handles the failed save, whereas a log would need somewhere to go, and nothing in these lines suggests one. I also keep every kind, kOther or kBadTable, as it is, because a caller may well branch on GetKind. What is refused does not change, and neither does the moment at which it is refused.

Two small helpers carry the shared wording. WkbWords describes a run of bytes by its length and by the type code that WkbKind returns, or says that the bytes are not WKB when that code is 0. Length and type together separate a truncated line from a geometry collection, which is the first thing a maintainer wants to know. RunsWords turns run indexes into text, counted from 1, with the number of vertices and the position of the first one.

RunsWords takes its positions from row.changed.runs, which is in the map's system, and not from the matched shape, whose coordinates belong to the table's system. The user looks at the map, so only the former can be compared with what is on the screen. It names at most three runs and then says how many more there are, so that an object with a hundred new rings does not produce an endless message. An empty run is described without a position. A ring's closing vertex is counted, because the runs are closed as WKB keeps them.

For the "new" refusal, the choice depends on found and wasStored, which are both in scope. With wasStored set, the geometry was there but was not read, and either the stored form or the transformed form can be the culprit. I call ReadKeptShape once more on column 1, into a fresh KeptShape, to tell which. If column 1 reads properly, the form that failed is the one in column 2, and the message says so. This extra read happens only when the save is about to be refused, so a successful save does not pay for it.

Take object 42 in the table public.trees, which keeps a height with every vertex, and suppose its row has a NULL geometry. Today the text begins "The object 42 is new, and the table public.trees keeps a height with every vertex". With the change it begins "The object 42 is in the table without a shape, and the table public.trees keeps a height with every vertex". If the table has no row 42, the first wording stays exactly as it is.

Take also an object of three rings whose second ring is a triangle drawn from scratch, starting at 10.5, 20.25, with only heights wanted. The present refusal stops after "without making one up." and goes on to the general advice. The new one inserts "It needs a height for line or ring 2 of 3 (4 vertices, the first at 10.5, 20.25)." between the two. With a measure wanted as well, LackingWords supplies "height and a measure" in the same position.

I want existing checks on these texts to keep holding where the old words were right. The two kOther messages therefore keep their full opening sentence and gain a second one, and the "too few points" wording is unchanged for an empty shape. In ShownRows, the table name has to be built before the rows are read, since the first refusal now uses it. It is the same expression, only placed earlier.

Tests should cover the choice of wording more than the prose. One should refuse an update of a row with a NULL geometry and check that "is new" is absent, next to an inserted object for which it is present. Another should use an object with four or more unknown runs, to check the numbering from 1 and the "and 1 more" ending. A third should ask for an id that the working file lacks and look for that id and the table name in the text.

@@ -205,6 +205,39 @@
     return "give the layer a " + LackingWords(lacking) + " for drawn vertices in Layer Properties";
 }
 
+// The `size` bytes of a shape at `wkb` as a message names them: how many, and
+// their type code without dimensions, to tell a cut shape from a foreign one.
+CString WkbWords(const void* wkb, size_t size)
+{
+    const unsigned kind = WkbKind(wkb, size);
+    CString words;
+    if (kind == 0)
+        words.Format("%zu bytes that are not WKB", size);
+    else
+        words.Format("%zu bytes of WKB, type %u", size, kind);
+    return words;
+}
+
+// Which lines or rings of an object `unknown` names (counted from 1) and where
+// each starts, `runs` being all of them in the map's system, in a message's
+// words: the first few, then how many more.
+CString RunsWords(const std::vector<std::vector<KeptVertex>>& runs, const std::vector<size_t>& unknown)
+{
+    constexpr size_t kNamed = 3;
+    CString words;
+    for (size_t k = 0; k < unknown.size() && k < kNamed; ++k) {
+        const std::vector<KeptVertex>& run = runs[unknown[k]];
+        words.AppendFormat("%sline or ring %zu of %zu (%zu vertices", k ? ", " : "", unknown[k] + 1, runs.size(),
+                           run.size());
+        if (!run.empty())
+            words.AppendFormat(", the first at %.10g, %.10g", run[0].x, run[0].y);
+        words += ")";
+    }
+    if (unknown.size() > kNamed)
+        words.AppendFormat(" and %zu more", unknown.size() - kNamed);
+    return words;
+}
+
 std::vector<size_t> AllRuns(const KeptShape& shape)
 {
     std::vector<size_t> runs(shape.runs.size());
@@ -255,8 +288,13 @@
             // Nothing PostGIS holds: the row keeps its records alone.
             if (wasStored) {
                 CString why;
-                why.Format("The object %lld has no shape the table %s can hold (too few points).", id,
-                           (LPCTSTR)table);
+                // Bytes that are there but were not read are no lack of points.
+                const CString reason = shapes[i].empty()
+                                           ? CString("too few points")
+                                           : "its shape in the map could not be read: " +
+                                                 WkbWords(shapes[i].data(), shapes[i].size());
+                why.Format("The object %lld has no shape the table %s can hold (%s).", id, (LPCTSTR)table,
+                           (LPCTSTR)reason);
                 throw CPgError(CPgError::kBadTable, why + kKept);
             }
             continue;
@@ -293,9 +331,24 @@
                 given.Give(row.changed.runs, row.changed.runs, AllRuns(row.changed), needs);
             if (lacking.Any()) {
                 CString why;
-                why.Format("The object %lld is new, and the table %s keeps a %s with every vertex, which the map's "
+                // Only an object the table has no row of is called new: a row
+                // comes here too with no shape, or with one that was not read.
+                CString standing = "is new";
+                if (wasStored) {
+                    const int r = found->second;
+                    // Where the shape reads as stored, the transformed one did not.
+                    KeptShape again;
+                    const bool transformed = ReadKeptShape(stored.Data(r, 1), (size_t)stored.Length(r, 1), again);
+                    const int unread = transformed ? 2 : 1;
+                    standing = CString("is in the table with a shape that could not be read ") +
+                               (transformed ? "as transformed into the map's system" : "as stored") + " (" +
+                               WkbWords(stored.Data(r, unread), (size_t)stored.Length(r, unread)) + ")";
+                } else if (found != at.end()) {
+                    standing = "is in the table without a shape";
+                }
+                why.Format("The object %lld %s, and the table %s keeps a %s with every vertex, which the map's "
                            "objects do not hold: it cannot be written without making one up.",
-                           id, (LPCTSTR)table, (LPCTSTR)LackingWords(lacking));
+                           id, (LPCTSTR)standing, (LPCTSTR)table, (LPCTSTR)LackingWords(lacking));
                 throw CPgError(CPgError::kBadTable, why + kKept + " Delete the object, or add its vertices to an "
                                                                   "object of the table, or " +
                                                         GiveThemHint(lacking) + ", then save again.");
@@ -362,6 +415,9 @@
                 why.Format("The object %lld has a part none of whose vertices has a height or measure the table %s "
                            "keeps with its shapes: it cannot be written without making one up.",
                            ids[i], (LPCTSTR)table);
+                // Where the user finds the part, and what it wants.
+                why += " It needs a " + LackingWords(lacking) + " for " +
+                       RunsWords(row.changed.runs, match.unknownRuns) + ".";
                 // Only a column that declares them takes values given for drawn vertices.
                 const CString give = needs.Any() ? ", or " + GiveThemHint(lacking) : CString();
                 throw CPgError(CPgError::kBadTable, why + kKept + " Remove the part, or draw it on from a vertex of "
@@ -422,17 +478,21 @@
     constexpr size_t kLabel = 1, kBoundaryAt = 4, kGeometryAt = 5, kKindAt = 6, kShape = 9, kFields = 10;
     std::vector<std::vector<PgParam>> rows;
     rows.reserve(ids.size());
+    const CString table = m_Schema + "." + m_Table;
     {
         RowReaders readers;
         PrepareRowReaders(db, readers);
         for (long long id : ids) {
             bool exists = false;
             rows.push_back(RowParams(readers, id, tolerance, exists));
-            if (!exists)
-                throw CPgError(CPgError::kOther, "An object to save is missing from the layer's working file.");
-        }
-    }
-    const CString table = m_Schema + "." + m_Table;
+            if (!exists) {
+                CString which;
+                which.Format(" It is the object %lld, to be written into the table %s.", id, (LPCTSTR)table);
+                throw CPgError(CPgError::kOther,
+                               "An object to save is missing from the layer's working file." + which);
+            }
+        }
+    }
     for (size_t i = 0; inserted && i < rows.size(); ++i) {
         const long long kind = std::stoll(*rows[i][kKindAt].value);
         // The records of other kinds hold positions a shape does not give back.
@@ -447,13 +507,19 @@
     }
     KeepShapesOf(ids, rows, kShape, inserted);
     // The records of a changed shape as a reader of the table takes them: from the shape written.
-    for (std::vector<PgParam>& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<PgParam>& row = rows[i];
         if (!row[kShape].value)
             continue;
         RowFromGeometry made;
         CString why;
-        if (!EwkbToStoredRow(row[kShape].value->data(), (int)row[kShape].value->size(), made, why))
-            throw CPgError(CPgError::kOther, "A shape to save could not be read back: " + why + ".");
+        if (!EwkbToStoredRow(row[kShape].value->data(), (int)row[kShape].value->size(), made, why)) {
+            const CString bytes = WkbWords(row[kShape].value->data(), row[kShape].value->size());
+            CString whose;
+            whose.Format(" It is the shape of the object %lld made for the table %s (%s).", ids[i], (LPCTSTR)table,
+                         (LPCTSTR)bytes);
+            throw CPgError(CPgError::kOther, "A shape to save could not be read back: " + why + "." + whose);
+        }
         const CDoubleRect::Record boundary = made.boundary.ToRecord();
         row[kBoundaryAt] = PgParam::Bytes(boundary.data(), boundary.size());
         row[kGeometryAt] = PgParam::Bytes(made.geometry.data(), made.geometry.size());
